Composing the yearly report currently changes the saved game as well. The code that writes the report's rows also deletes the characters who turned to ash, sets the re-make count and clears overdue commissions. The names are looked up by roster index, so they come out right only while they are read before the first deletion. Please separate the two jobs: the saved state should be settled first, and composing should then write the report purely from what the years recorded. Report pages, their order and texts, and the resulting saved game must stay exactly as they are for callers of PassYears.

ComposeReport does two jobs today. It writes the rows of LastYearReport, and between those rows it changes the game: it sets RemakeCount, calls DeleteCharacter for everyone on the ash list, and calls LostCommissionsSection, which empties commission slots while it writes their names. Someone who reads a function with that name does not expect it to remove characters from the roster.

The cause lies in what the years record. IndexList holds bare roster indices, and CharacterSection turns each one into a name through Saved.roster at the moment it writes the row. An index is only good until the first deletion, because a deletion closes the gap and moves the later characters down. All name sections therefore have to come before the deletion loop, and only comments enforce that order.

A concrete case shows how fragile this is. Suppose the ash list holds 2 and 5, and the trained list holds 7. The present lines read roster[7] first, which is correct, and then delete 2 and the old 5 as 4. If someone placed a name section after that loop, the character trained at 7 would sit at 5, and the lookup of roster[7] would give another character's name or a stale entry.

Commissions have the same entanglement in a different form. For a slot whose commissionYears value is -11, LostCommissionsSection writes the item's name as a row, looks for characters whose commissionSlot is the slot number plus one, sets those to 0, and then zeroes the item and its years. The name has to be written before the memset, so the row and the cleanup are tied together in one loop body.

I want the years to record everything the report needs, so that the report no longer depends on the roster. Each list entry therefore gets the roster index and a copy of the name, taken in Add when the event happens. The Add and Holds calls keep their form, so the code that handles ageing, work and training still passes just an index. The copy costs kNameGlyphs 16-bit codes per entry, which is negligible for at most kRosterSize entries per list.

The index still has a use beside the name. CharacterSection leaves out a trained or dismissed character who is also among the dead, and that test should compare identity, since two characters may well share a name. All indices are taken while the years pass, before any deletion, so they share one numbering. Comparing them with each other stays valid after the roster has shifted, even though using them to read the roster does not.

For the commissions I add a list of ItemRecord copies to YearEvents. An overdue item is copied there first, and then its slot is emptied. Each slot is visited once, so the kCommissionSlots entries always suffice. LostCommissionsSection then only walks that list and writes one row per item, followed by the same three lines of text.

I considered a smaller step: leave the indices alone and move the deletion loop into its own function, called after composing. That would tidy ComposeReport a little, but the hidden ordering would remain, now spread over two functions. It would also do nothing for the commissions, whose names are needed before their slots are cleared. Copying the facts when they arise removes the dependency in both cases.

The settling itself keeps its present order. RemakeCount is set first, then the ash are deleted, and then overdue commissions are given up. I keep the last two in that order deliberately, because DeleteCharacter may touch the commission data of the character it removes, and the search for linked characters runs over the roster as it stands after the deletions. Swapping them could change the saved result in a rare case, and nothing here calls for that.

The deletion arithmetic also stays. The ash list is in roster order, so the k-th entry has moved down by k when its turn comes, and with 2 and 5 on the list the calls are DeleteCharacter(2) and DeleteCharacter(4). Deleting from the highest index down would avoid the subtraction, but it would change the sequence of calls that DeleteCharacter and anything it notifies receive, for no gain.

For the case with ash at 2 and 5 and a trained character at 7, the new lines copy the name while the character is still at 7. The roster is then reduced, and the trained section writes the stored name. The row is the same as today, and so is the roster. For the commission at -11 in slot index 3, the item is copied, a character whose commissionSlot is 4 is set to 0, the slot is zeroed, and the name row comes from the copy. At -10 the item is still kept, exactly as now.

PassYears gets one more step between the loop and ComposeReport. With n at 0 the loop does not run and the character lists are empty, but overdue commissions must still be given up, so the settling step runs unconditionally. The one shift in timing is that deletions now happen before LastYearReport is cleared. DeleteCharacter probably does not look at the last report, but that is worth checking in its code.

Several comments become false and have to follow. The file's opening comment describes names read through indices, the countdown comment names LostCommissionsSection as the reader of numbers below zero, and the comment at kAshes says that ComposeReport deletes the character. The comment above PassYears also credits the composing with clearing overdue commissions.

Tests should pin the equivalence where ordering matters. One good case turns two characters to ash in a year in which a later roster entry finishes training, and checks both the name rows and the remaining roster. Another runs PassYears(0) with one commission at -11 and one at -10, and expects a row only for the first, a cleared slot, and a cleared commissionSlot in its owner. A third lets a trained character die later in the same call and checks that the name appears only in the section of the dead.

@@ -1,8 +1,10 @@
 /*
  * Lets years pass for the saved roster and turns what happened into pages for the talk window.
  * PassYears repeats OneYear, which ages the party, then those at home, then handles work and
- * training, and notes roster indices in a YearEvents. ComposeReport reads names through those
- * indices into LastYearReport before it deletes anyone, because a deletion shifts the roster.
+ * training, and notes in a YearEvents who was affected, with a copy of each name. SettleYears
+ * then carries out what the years leave behind in the saved state: it deletes the ash and gives
+ * up overdue commissions. ComposeReport comes after that and writes LastYearReport from the
+ * YearEvents alone, so it does not matter to it that a deletion has shifted the roster.
  * PublishReport then copies the sections to the window items. The years stop early once somebody
  * dies or turns to ash, so those two lists cover a single year, while the trained and dismissed
  * may come from several.
@@ -26,19 +28,34 @@
 
 namespace {
 
-// Roster indices, in the order the year's events happened to them.
-struct IndexList {
+// One character to whom something happened. The name is copied at that moment, so it can still be
+// shown after the character has left the roster.
+struct AffectedCharacter {
+    // The index while the years pass. After RemoveAshes it no longer fits the roster, but two
+    // entries with the same index still mean the same character.
+    uint32_t rosterIndex;
+    uint16_t name[kNameGlyphs];
+};
+
+// The characters of one kind of event, in the order the event happened to them.
+struct CharacterList {
     uint32_t count = 0;
-    uint32_t index[kRosterSize] = {};
-
-    void Add(uint32_t i) {
-        if (count < kRosterSize) {
-            index[count++] = i;
-        }
-    }
-    bool Holds(uint32_t i) const {
-        for (uint32_t k = 0; k < count; ++k) {
-            if (index[k] == i) {
+    AffectedCharacter entries[kRosterSize] = {};
+
+    const AffectedCharacter* begin() const { return entries; }
+    const AffectedCharacter* end() const { return entries + count; }
+
+    void Add(uint32_t rosterIndex) {
+        if (count >= kRosterSize) {
+            return;
+        }
+        AffectedCharacter& entry = entries[count++];
+        entry.rosterIndex = rosterIndex;
+        std::memcpy(entry.name, Saved.roster[rosterIndex].name, sizeof(entry.name));
+    }
+    bool Holds(uint32_t rosterIndex) const {
+        for (const AffectedCharacter& entry : *this) {
+            if (entry.rosterIndex == rosterIndex) {
                 return true;
             }
         }
@@ -46,8 +63,25 @@
     }
 };
 
+// Commissioned items that were given up, copied before their slots are emptied.
+struct LostItemList {
+    uint32_t count = 0;
+    ItemRecord items[kCommissionSlots] = {};
+
+    const ItemRecord* begin() const { return items; }
+    const ItemRecord* end() const { return items + count; }
+
+    void Add(const ItemRecord& item) {
+        if (count < kCommissionSlots) {
+            items[count++] = item;
+        }
+    }
+};
+
+// All that the report tells. OneYear fills the lists of characters, SettleYears the lost items.
 struct YearEvents {
-    IndexList died, ash, dismissed, trained;
+    CharacterList died, ash, dismissed, trained;
+    LostItemList lost;
 };
 
 uint32_t RosterCount() { return Saved.rosterCount < kRosterSize ? Saved.rosterCount : kRosterSize; }
@@ -61,7 +95,7 @@
 void CountDownCommissions() {
     for (uint32_t s = 0; s < kCommissionSlots; ++s) {
         // Empty slots do not count. The number runs on below zero for an overdue item, which
-        // LostCommissionsSection relies on, and the INT_MIN test keeps the decrement from
+        // GiveUpOverdueCommissions relies on, and the INT_MIN test keeps the decrement from
         // overflowing.
         if (!Saved.commissionItems[s].Empty() && Saved.commissionYears[s] > INT_MIN) {
             --Saved.commissionYears[s];
@@ -107,8 +141,8 @@
     if (record.yearsSinceDeath < kYearsToAsh) {
         ++record.yearsSinceDeath;
         if (record.yearsSinceDeath == kYearsToAsh) {
-            // kAshes replaces the count once the limit is reached, and the index goes on the list
-            // by which ComposeReport deletes the character.
+            // kAshes replaces the count once the limit is reached, and the character goes on the
+            // list by which RemoveAshes deletes it.
             record.yearsSinceDeath = kAshes;
             events.ash.Add(i);
         }
@@ -205,6 +239,51 @@
     return events.died.count == 0 && events.ash.count == 0;
 }
 
+// ---- what the years leave to settle in the saved state
+
+// Deletes the characters who turned to ash. The indices in every list of the YearEvents no longer
+// fit the roster after this.
+void RemoveAshes(const CharacterList& ash) {
+    // The list is in roster order, so each deletion moves the later ones down by one: with 2 and 5
+    // on the list, 2 goes first and the old 5 is then deleted as 4.
+    for (uint32_t k = 0; k < ash.count; ++k) {
+        DeleteCharacter(ash.entries[k].rosterIndex - k);
+    }
+}
+
+// Empties a commission slot and the link to it.
+void EmptyCommissionSlot(uint32_t slot) {
+    for (uint32_t i = 0; i < RosterCount(); ++i) {
+        // Characters store the slot number plus one, with 0 for no commission, so the link has to
+        // be cleared along with the slot.
+        if (Saved.roster[i].commissionSlot == slot + 1) {
+            Saved.roster[i].commissionSlot = 0;
+        }
+    }
+    std::memset(&Saved.commissionItems[slot], 0, sizeof(ItemRecord));
+    Saved.commissionYears[slot] = 0;
+}
+
+void GiveUpOverdueCommissions(LostItemList& lost) {
+    for (uint32_t s = 0; s < kCommissionSlots; ++s) {
+        // An item is kept down to -10 and given up at -11. A cleared slot goes back to 0 and,
+        // being empty, is not counted down, so it does not turn up here again.
+        if (Saved.commissionYears[s] >= -10) {
+            continue;
+        }
+        lost.Add(Saved.commissionItems[s]);
+        EmptyCommissionSlot(s);
+    }
+}
+
+// Runs once after the last year. The ash go first, so that the commissions are matched against
+// the roster as it remains.
+void SettleYears(YearEvents& events) {
+    RemakeCount = events.died.count;
+    RemoveAshes(events.ash);
+    GiveUpOverdueCommissions(events.lost);
+}
+
 // ---- the report
 
 struct SectionWriter {
@@ -249,16 +328,16 @@
     ++LastYearReport.sectionCount;
 }
 
-// A section of names from a list, leaving out the ones in `skip`. Names are read now, before
-// any character is deleted.
-void CharacterSection(const IndexList& list, const IndexList* skip,
+// A section of names from a list, leaving out the characters in `skip`. The names are the copies
+// in the list, since the roster may have shifted by now.
+void CharacterSection(const CharacterList& list, const CharacterList* skip,
                       std::initializer_list<const char*> lines) {
     SectionWriter section = OpenSection();
-    for (uint32_t k = 0; k < list.count; ++k) {
+    for (const AffectedCharacter& entry : list) {
         // Someone may finish training or lose a job in one year and die in a later one of the same
         // call; such a name is left to the section of the dead.
-        if (skip == nullptr || !skip->Holds(list.index[k])) {
-            section.NameRow(Saved.roster[list.index[k]].name);
+        if (skip == nullptr || !skip->Holds(entry.rosterIndex)) {
+            section.NameRow(entry.name);
         }
     }
     if (section.rows == 0) {
@@ -270,24 +349,11 @@
     CloseSection(section);
 }
 
-void LostCommissionsSection() {
+// A section of the commissioned items that were given up, one name to a row.
+void LostCommissionsSection(const LostItemList& lost) {
     SectionWriter section = OpenSection();
-    for (uint32_t s = 0; s < kCommissionSlots; ++s) {
-        // An item is kept down to -10 and given up at -11. A cleared slot goes back to 0 and,
-        // being empty, is not counted down, so it does not turn up here again.
-        if (Saved.commissionYears[s] >= -10) {
-            continue;
-        }
-        section.ItemNameRow(Saved.commissionItems[s]);
-        for (uint32_t i = 0; i < RosterCount(); ++i) {
-            // Characters store the slot number plus one, with 0 for no commission, so the link has
-            // to be cleared along with the slot.
-            if (Saved.roster[i].commissionSlot == s + 1) {
-                Saved.roster[i].commissionSlot = 0;
-            }
-        }
-        std::memset(&Saved.commissionItems[s], 0, sizeof(ItemRecord));
-        Saved.commissionYears[s] = 0;
+    for (const ItemRecord& item : lost) {
+        section.ItemNameRow(item);
     }
     if (section.rows == 0) {
         return;
@@ -298,6 +364,8 @@
     CloseSection(section);
 }
 
+// Writes LastYearReport from the events alone. It neither reads nor changes the saved state, so
+// the order of the sections is only the order in which the player reads them.
 void ComposeReport(const YearEvents& events) {
     // Resets sectionCount and largestRows as well, which OpenSection and CloseSection build on.
     std::memset(&LastYearReport, 0, sizeof(LastYearReport));
@@ -312,15 +380,7 @@
                      {"は現在の職業を解雇されて", "無職になりました…"});
     CharacterSection(events.ash, nullptr, {"の体は灰になりました…"});
     CharacterSection(events.died, nullptr, {"は安らかな眠りにつきました…"});
-    RemakeCount = events.died.count;
-    // The ash are deleted only now that every name above has been read: the list is in roster
-    // order, so each deletion moves the later ones down by one.
-    for (uint32_t k = 0; k < events.ash.count; ++k) {
-        // With 2 and 5 on the list, 2 goes first and the old 5 is then deleted as 4. The indices
-        // in the other lists no longer fit the roster after this.
-        DeleteCharacter(events.ash.index[k] - k);
-    }
-    LostCommissionsSection();
+    LostCommissionsSection(events.lost);
 }
 
 void FillYearWindow() {
@@ -381,8 +441,8 @@
     }
 }
 
-// Even with n at 0 the report is composed and a bargain may be made, so overdue commissions are
-// still cleared.
+// Even with n at 0 the saved state is settled, the report is composed and a bargain may be made,
+// so overdue commissions are still given up and reported.
 void PassYears(uint32_t n) {
     YearReportPage = 0;
     YearsToAnnounce = 0;
@@ -392,6 +452,9 @@
             break;
         }
     }
+    // The events carry their own copies of the names, so the roster may change before the report
+    // is written.
+    SettleYears(events);
     ComposeReport(events);
     // An empty stock is refilled without a draw; otherwise a new item is made when the draw is 0
     // to 69 out of 100.
